When Notepad cannot be started on the settings file, the Windows desktop's error gives only a bare number, such as "Notepad cannot be started (error 2)". A user has to look that number up to learn what went wrong. For the common failures, such as a missing file, denied access or lack of memory, the message should also say the reason in words and keep the number.

`OpenForEditing` passes "notepad.exe" and the path to `ShellExecuteA` and treats a returned value of 32 or less as failure. The failure becomes an `Error` whose text is "Notepad cannot be started (error N)", with N the returned value. The value already says why nothing started, but the text never translates it. `Error` is documented as carrying the system's reason, ready to sit inside a sentence, and a bare number falls short of that. The main form tests the returned `Status` and probably puts this text in front of the user, who can do little with "error 5".

The obvious way to get words is `FormatMessage`, but it would be wrong here. The values `ShellExecuteA` returns are its own set, and only some of them agree with Win32 error codes. The value 32 is `SE_ERR_DLLNOTFOUND` from this call, whereas Win32 error 32 is a sharing violation, so the system's text would send the user after the wrong cause. `GetLastError` is another source, but the documented result of this call is its return value, which the code already relies on. I therefore write a small switch over the returned values, using the `SE_ERR_` names from `shellapi.h`, which the file already includes. The wording can then name notepad.exe where that is the file concerned.

Two values mean the same thing to a user: 0 and `SE_ERR_OOM` both report a lack of memory, so they share one sentence. The values for file associations and DDE have little to do with starting an executable by name. They get no wording, and their message stays exactly as it is now, number included. I prefer that to a vague phrase that adds nothing. I also leave the `code` field of `Error` unset, as it is today, because that field is meant for errno or a Win32 error and these values are not reliably either.

With a returned value of 2, the present text is "Notepad cannot be started (error 2)", and the new one is "Notepad cannot be started: notepad.exe was not found (error 2)". With 32, the text now ends in "(error 32)" without explanation, and it becomes "Notepad cannot be started: a DLL it needs was not found (error 32)". With 31, both give "Notepad cannot be started (error 31)". A value of 33 is still a success, since the comparison with 32 does not move.

The beginning of the sentence and the number in parentheses both stay, so anyone who searches for the number still finds it. The signature and the success path are unchanged, so the main form needs no change. A test should pin the texts for 2 and 32, because 32 is where a switch to the system's own messages would go wrong, and the plain form for 31. These failures are hard to provoke through the real call, so such a test would need a way to supply the returned value.

@@ -27,6 +27,32 @@
   char buffer[256] = {};
   ::GetWindowsDirectoryA(buffer, 255);
   return buffer;
+}
+
+// Why ShellExecuteA did not start Notepad, from the value it returned; empty
+// when there are no words for it. The values are the call's own, and some
+// mean something else as Win32 errors (32 is a missing DLL here, a sharing
+// violation there), so FormatMessage would give wrong reasons.
+std::string NotepadStartReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory";
+    case SE_ERR_FNF:
+      return "notepad.exe was not found";
+    case SE_ERR_PNF:
+      return "the path was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case ERROR_BAD_FORMAT:
+      return "notepad.exe is not a valid program";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL it needs was not found";
+    default:
+      return {};
+  }
 }
 
 class Win32Dialogs final : public Dialogs {
@@ -127,10 +153,13 @@
     const HINSTANCE started =
         ::ShellExecuteA(nullptr, "open", "notepad.exe", path.c_str(),
                         windows_dir.empty() ? nullptr : windows_dir.c_str(), SW_SHOW);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(started);
     // Above 32 is success, by the call's old convention.
-    if (reinterpret_cast<INT_PTR>(started) <= 32) {
-      return Error{"Notepad cannot be started (error " +
-                   std::to_string(reinterpret_cast<INT_PTR>(started)) + ")"};
+    if (result <= 32) {
+      std::string text = "Notepad cannot be started";
+      const std::string reason = NotepadStartReason(result);
+      if (!reason.empty()) text += ": " + reason;
+      return Error{text + " (error " + std::to_string(result) + ")"};
     }
     return {};
   }
